Several DNG enrichment checks can pass without having verified anything. ExifTool output that cannot be parsed counts as a group with no tags, so two unreadable answers compare equal. Comparisons of empty groups or empty field lists also succeed. In the damaged-DNG test, a round that adds no EXIF is skipped, even if it added XMP or altered the JPEG, and a round that adds EXIF only has to be readable. These checks should fail when there is nothing to compare, and should confirm that the carried fields and the rest of the JPEG survive, so that a regression cannot slip through.

The weak point I start from is `group`. It parses ExifTool's JSON with exceptions turned off, and when the result is discarded, is no array or is empty, it returns `nlohmann::json::object()`. That is also what a group without tags looks like once `SourceFile` is erased. The caller cannot tell the two apart, and the present comment even admits that two failed reads would compare equal.

The callers turn this into a false pass. `EXPECT_EQ(group(out, "GPS"), group(dng, "GPS"))` is meant to show that the GPS tags moved from the DNG to the JPEG. Suppose both ExifTool calls exit with zero but print `[{` and nothing more. Under the present lines both parses are discarded, both sides become `{}`, and the expectation holds. With the new lines each call records a failure that names the group, the file and the output.

Reporting the parse failure is not sufficient, because a fixture that lost its GPS IFD would still give valid JSON on both sides with no tags in it. The XMP comparison already has a guard against this, the pinned size of 4, but the `ExifIFD` and `GPS` comparisons have none. I therefore put the comparison into `expect_same_group`, which requires the DNG's group to hold tags before it compares. The test sets out to show that these IFDs are carried, so its fixtures should contain them.

One empty answer stays legitimate: the `InteropIFD` group of the made JPEG is expected to have no tags. For that reason I cannot make `group` reject emptiness in general. ExifTool probably prints an object holding only `SourceFile` there, but I don't want to rely on that, so output of zero length also counts as a group without tags. This does not reopen the hole, since `run_ok` fails the test on a non-zero exit and the compared groups must be non-empty anyway.

The `-validate` check has a smaller version of the same problem. The first line is read and dropped, and each later line must be an accepted complaint. If the report is empty, the loop body never runs and the check passes. I require the report to be non-empty and leave the accepted complaints as they are. I do not pin the wording of the summary, because that text belongs to ExifTool.

The project's own reader is compared through the lambda `same`, which returns a plain `bool`. Two empty vectors are the same to it, so `gps` missing on both sides would go unnoticed. When it does fail, the message says only that `false` was not `true`. I move the comparison to file scope as `same_fields` and let it return an `::testing::AssertionResult` that gives the two sizes or the two fields that differ. The leading colons matter, because inside `vel` the plain name `testing` finds `vel::testing` first.

Next to those comparisons I add checks that the lists have content. The IFD0 list must be as long as `keys`, which the test has already compared with the list of seven names, and the Exif and GPS lists must not be empty. The sorting by tag stays, so field order is still allowed to differ while tag, type, count and value bytes are not.

The damaged-DNG test has the largest gap. Its name says that the JPEG is never broken, yet `if (!r.exif_added) continue;` leaves the round before anything is looked at. Take a round whose damage makes the EXIF unreadable while the XMP packet is still found, so `exif_added` is false and `xmp_added` is true. Today the loop moves on, and `r.jpeg` could be empty without the test noticing. After the change, that round has to show XMP, no EXIF, and an otherwise unchanged JPEG.

If neither flag is set, the rule is stricter and simpler: `enrich_dng_temp_jpeg` promises that the JPEG comes back as it came in, so I compare the bytes directly. If at least one flag is set, `extract_metadata` must find exactly the parts that the flags announce. That works in both directions because the input comes from `encode_output`, which writes neither an EXIF nor an XMP segment of its own.

For the remainder of the file I add `without_exif_and_xmp`, which splits a JPEG, drops the EXIF and XMP segments and writes the others back. Comparing its result before and after enrichment covers the tables, the scan data and their order. I pass the input through the same helper rather than comparing with the raw input, so that the check does not also depend on the segment editor reproducing every file byte for byte. Decoding both images would be an alternative, but it would be slower over two thousand rounds per DNG and would miss changes that don't reach the pixels.

Rounds that add EXIF currently need only an EXIF block that `extract_metadata` finds and `read_carried_exif(r.jpeg).ok()`. A writer that dropped a field or wrote a wrong value would pass, as long as the structure remained well formed. I now read the damaged DNG `b` with the same function and require equal fields in all three IFDs. `b` is still intact at that point, because `enrich_dng_temp_jpeg` takes its arguments by value and receives a copy. The enrichment probably uses this same strict read for its fields, so any EXIF it adds should match it, including values that the damage itself altered.

The table-driven test also gets tighter checks. `*parse_jpeg_segments(r.jpeg)` takes the value without asking whether there is one, so a failed split would end in an exception instead of a readable failure. I assert success first. The loop looks at the position of every XMP segment but does not count them, so two copies could go unnoticed if each followed an EXIF segment. The count must now be 1 or 0, as the case says.

In that test I also tie the EXIF block itself to the expectation. The converter case expects `exif_added` to be false and the model to be `Converter`, but a rewritten block with the same model would satisfy that. When no EXIF is added, the block must equal the one in the input JPEG, and that includes both being absent. Whether there is a block at all follows the expected model, since only the cases with a model end up with EXIF.

The existing guard `EXPECT_GT(added, 100)` stays, with `added` still counting the rounds that gained EXIF, so the stricter loop cannot be satisfied by rejecting nearly everything. The generator, its seed and the order of its calls do not change, so each round produces the same damage as before. The new failure messages in that loop carry the DNG name as well as the round, because the seed restarts for each DNG and a bare round number fits both. I expect all of this to hold for the present enrichment, as it follows from what its interface promises.

@@ -31,6 +31,29 @@
     return n;
 }
 
+// Compares two field lists by tag: field order may differ, but type, count and value bytes may not.
+// Both lists come by value so they can be sorted.
+::testing::AssertionResult same_fields(std::vector<TiffFieldBE> a, std::vector<TiffFieldBE> b) {
+    auto by_tag = [](const TiffFieldBE& x, const TiffFieldBE& y) { return x.tag < y.tag; };
+    std::sort(a.begin(), a.end(), by_tag);
+    std::sort(b.begin(), b.end(), by_tag);
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " fields against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].tag != b[i].tag || a[i].type != b[i].type || a[i].count != b[i].count || a[i].value != b[i].value)
+            return ::testing::AssertionFailure()
+                   << "tag " << a[i].tag << " (type " << a[i].type << ", count " << a[i].count << ") against tag "
+                   << b[i].tag << " (type " << b[i].type << ", count " << b[i].count << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The JPEG with its EXIF and XMP segments taken out: the part an enrichment must leave alone.
+Result<Bytes> without_exif_and_xmp(const Bytes& jpeg) {
+    VEL_TRY(auto segments, parse_jpeg_segments(jpeg));
+    std::erase_if(segments, [](const JpegSegment& s) { return is_exif_segment(s) || is_xmp_segment(s); });
+    return write_jpeg_segments(segments);
+}
+
 class DngEnrichTest : public FixtureSuite {
 protected:
     // ExifTool's view of one group, binary values included, file name left out.
@@ -38,13 +61,25 @@
         // -G1 puts the group in front of each key, as in "IFD0:Make", -n gives raw numbers instead
         // of formatted text, and -a and -u keep duplicate and unknown tags in the comparison.
         const std::string out = run_ok("exiftool -j -n -b -G1 -a -u -" + g + ":all " + quote(file));
+        // No output at all also stands for a group without tags; run_ok has already reported a
+        // command that failed.
+        if (out.empty()) return nlohmann::json::object();
         auto j = nlohmann::json::parse(out, nullptr, false);
-        // Parsing is asked not to throw, so bad output arrives as a discarded value. It becomes an
-        // empty object, as does a group without tags, which means two failed reads would compare
-        // equal.
-        if (j.is_discarded() || !j.is_array() || j.empty()) return nlohmann::json::object();
+        // Parsing is asked not to throw, so bad output arrives as a discarded value. It is reported
+        // here, because the empty object handed back looks just like a group without tags.
+        if (j.is_discarded() || !j.is_array() || j.empty() || !j[0].is_object()) {
+            ADD_FAILURE() << "unreadable ExifTool output for group " << g << " of " << file << ": " << out;
+            return nlohmann::json::object();
+        }
         j[0].erase("SourceFile");
         return j[0];
+    }
+
+    // The made JPEG has the DNG's tags in this group, and there are tags to compare.
+    static void expect_same_group(const fs::path& made, const fs::path& dng, const std::string& g) {
+        const auto wanted = group(dng, g);
+        EXPECT_FALSE(wanted.empty()) << "the DNG has no tags in group " << g;
+        EXPECT_EQ(group(made, g), wanted) << g;
     }
 };
 
@@ -76,18 +111,19 @@
         auto dng_ifd0 = group(dng, "IFD0");
         for (const auto& k : keys) EXPECT_EQ(ifd0[k], dng_ifd0[k]) << k;
 
-        EXPECT_EQ(group(out, "ExifIFD"), group(dng, "ExifIFD"));
-        EXPECT_EQ(group(out, "GPS"), group(dng, "GPS"));
+        expect_same_group(out, dng, "ExifIFD");
+        expect_same_group(out, dng, "GPS");
         EXPECT_EQ(group(out, "InteropIFD"), nlohmann::json::object());
-        EXPECT_EQ(group(out, "XMP-drone-dji"), group(dng, "XMP-drone-dji"));
-        // The size is pinned because the equality above would also hold if both groups came back
-        // empty.
+        expect_same_group(out, dng, "XMP-drone-dji");
+        // The size is pinned as well, so that a tag missing on both sides is noticed.
         EXPECT_EQ(group(out, "XMP-drone-dji").size(), 4u);
         const std::string dump = run_ok("exiftool -v2 " + quote(out));
         EXPECT_EQ(count(dump, "MakerNote"), 0u);
         // Structure is sound; the only complaints are the tags left out by
         // design and the packet taken without its xpacket lines.
         const std::string validate = run_ok("exiftool -validate -warning -a -s3 " + quote(out));
+        // The loop below finds nothing to object to in an empty report.
+        ASSERT_FALSE(validate.empty());
         std::istringstream lines(validate);
         std::string line;
         // Dropped unchecked; each later line must be one of the two accepted complaints.
@@ -101,21 +137,14 @@
         const auto from_jpeg = read_carried_exif(r.jpeg);
         // Must stop the test here, since the comparisons below dereference both results.
         ASSERT_TRUE(from_dng.ok() && from_jpeg.ok());
-        // Takes both lists by value so they can be sorted by tag: field order may differ, but
-        // type, count and value bytes may not.
-        auto same = [](std::vector<TiffFieldBE> a, std::vector<TiffFieldBE> b) {
-            auto key = [](const TiffFieldBE& f) { return f.tag; };
-            std::sort(a.begin(), a.end(), [&](auto& x, auto& y) { return key(x) < key(y); });
-            std::sort(b.begin(), b.end(), [&](auto& x, auto& y) { return key(x) < key(y); });
-            if (a.size() != b.size()) return false;
-            for (std::size_t i = 0; i < a.size(); ++i)
-                if (a[i].tag != b[i].tag || a[i].type != b[i].type || a[i].count != b[i].count || a[i].value != b[i].value)
-                    return false;
-            return true;
-        };
-        EXPECT_TRUE(same(from_dng->ifd0, from_jpeg->ifd0));
-        EXPECT_TRUE(same(from_dng->exif, from_jpeg->exif));
-        EXPECT_TRUE(same(from_dng->gps, from_jpeg->gps));
+        // Empty lists would compare equal too, so each must have something in it. For IFD0 that is
+        // one field per name ExifTool listed above.
+        EXPECT_EQ(from_dng->ifd0.size(), keys.size());
+        EXPECT_FALSE(from_dng->exif.empty());
+        EXPECT_FALSE(from_dng->gps.empty());
+        EXPECT_TRUE(same_fields(from_dng->ifd0, from_jpeg->ifd0));
+        EXPECT_TRUE(same_fields(from_dng->exif, from_jpeg->exif));
+        EXPECT_TRUE(same_fields(from_dng->gps, from_jpeg->gps));
     }
 }
 
@@ -164,21 +193,39 @@
         EXPECT_EQ(run_ok("exiftool -s3 -Model " + quote(out)), c.model[0] ? std::string(c.model) + "\n" : "");
         const PreservedMetadata m = extract_metadata(r.jpeg);
         EXPECT_EQ(m.xmp.has_value(), c.xmp);
+        // In these cases a result has an EXIF block exactly when it has a model.
+        EXPECT_EQ(m.exif.has_value(), c.model[0] != '\0');
+        // Without added EXIF the result keeps the block the JPEG came with, or has none either.
+        if (!c.exif) {
+            EXPECT_TRUE(m.exif == extract_metadata(c.jpeg).exif);
+        }
+        const auto rest_before = without_exif_and_xmp(c.jpeg);
+        const auto rest_after = without_exif_and_xmp(r.jpeg);
+        ASSERT_TRUE(rest_before.ok() && rest_after.ok());
+        EXPECT_TRUE(*rest_before == *rest_after);
         // The XMP stands right behind the EXIF segment when there is one.
-        const auto segs = *parse_jpeg_segments(r.jpeg);
+        const auto parsed = parse_jpeg_segments(r.jpeg);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        const auto& segs = *parsed;
+        std::size_t xmp_segments = 0;
         for (std::size_t i = 0; i < segs.size(); ++i) {
             if (!is_xmp_segment(segs[i])) continue;
+            ++xmp_segments;
             // An XMP segment at index 0 has no predecessor to look at and is right only when there
             // is no EXIF. At any other index the segment before it must be the EXIF one.
             EXPECT_TRUE(i == 0 ? !m.exif : is_exif_segment(segs[i - 1])) << i;
         }
+        EXPECT_EQ(xmp_segments, c.xmp ? 1u : 0u);
     }
 }
 
 // Damaged DNGs (flipped bytes, cut files): the strict read answers or fails,
-// and an enrichment that adds EXIF writes a structure that reads back whole.
+// an enrichment that adds EXIF writes the very fields that read gives, and
+// whatever is added or left out, the rest of the JPEG stays as it was.
 TEST_F(DngEnrichTest, DamagedDngsNeverBreakTheJpeg) {
     const Bytes jpeg = encode_output(16, 16);
+    const auto rest_before = without_exif_and_xmp(jpeg);
+    ASSERT_TRUE(rest_before.ok()) << rest_before.error();
     for (const char* name : {"dng_ii.dng", "dng_mm.dng"}) {
         const Bytes base = read_file(at(name));
         // A fixed seed, restarted for each DNG, makes the damage repeatable, so the round number
@@ -201,11 +248,26 @@
             // full.
             if (round % 4 == 0) b.resize(next() % b.size());
             const auto r = enrich_dng_temp_jpeg(b, jpeg);
+            if (!r.exif_added && !r.xmp_added) {
+                ASSERT_TRUE(r.jpeg == jpeg) << name << " round " << round;
+                continue;
+            }
+            // The encoder writes neither part, so what is found now must be what the flags say.
+            const PreservedMetadata m = extract_metadata(r.jpeg);
+            ASSERT_EQ(m.exif.has_value(), r.exif_added) << name << " round " << round;
+            ASSERT_EQ(m.xmp.has_value(), r.xmp_added) << name << " round " << round;
+            const auto rest_after = without_exif_and_xmp(r.jpeg);
+            ASSERT_TRUE(rest_after.ok()) << name << " round " << round;
+            ASSERT_TRUE(*rest_after == *rest_before) << name << " round " << round;
             if (!r.exif_added) continue;
             ++added;
-            const PreservedMetadata m = extract_metadata(r.jpeg);
-            ASSERT_TRUE(m.exif.has_value()) << round;
-            EXPECT_TRUE(read_carried_exif(r.jpeg).ok()) << round;
+            // Damage may have changed a value, but then the DNG and the JPEG agree on the new one.
+            const auto from_dng = read_carried_exif(b);
+            const auto from_jpeg = read_carried_exif(r.jpeg);
+            ASSERT_TRUE(from_dng.ok() && from_jpeg.ok()) << name << " round " << round;
+            ASSERT_TRUE(same_fields(from_dng->ifd0, from_jpeg->ifd0)) << name << " round " << round;
+            ASSERT_TRUE(same_fields(from_dng->exif, from_jpeg->exif)) << name << " round " << round;
+            ASSERT_TRUE(same_fields(from_dng->gps, from_jpeg->gps)) << name << " round " << round;
         }
         EXPECT_GT(added, 100) << name;  // the damage does not simply reject everything
     }
